Linear dimensions in the XY plane ignore the oblique angle stored in their record. The dimension line is always drawn square to the extension line, so a dimension with slanted extension lines gets a tilted dimension line and its far end lands in the wrong place. When an oblique angle is stored, the dimension line should stand at that angle to the extension lines. Both extension lines should be parallel, with their offset and overshoot measured along them. Dimensions without an oblique angle, or with a multiple of 90 degrees, must be drawn as they are today.

The linear figure takes the direction from `a` to `dp` as the extension line and adds `vorn::kHalfPi` to get `n`, the direction of the dimension line. It then projects `c` onto that line to find `u`. This assumes that the extension lines are square to the dimension line. The dimension record also carries `oblique`, next to `angle` and `textrot`, and nothing in this calculation reads it.

Take `a` = (10, 0), `c` = (0, 0), rotation 0, an oblique angle of 60 degrees, and `dp` at about (12.887, 5), which is where a 60 degree extension line from `a` reaches height 5. The present lines turn 60 degrees into 150, so `n` is about (-0.866, 0.5), `reach` is about 8.66 and `u` comes out near (5.387, 9.330). The dimension line should be horizontal, but it climbs by more than 4 units. The right end point is (2.887, 5), directly up the 60 degree line from `c`.

I read the oblique angle as the angle from the dimension line to the extension lines, in degrees. That is the usual DXF meaning, where rotation plus oblique gives the extension direction, and I assume the reader probably stores the value unchanged. The dimension line is then the slope of the extension line minus the oblique angle. In the example that is 0 degrees, so `n` is (1, 0). I could take the direction from the stored rotation instead, but the present code derives it from the points, and an aligned dimension probably need not store a useful rotation. The points therefore remain the first source.

Projection no longer finds `u` once the lines are slanted. I need the point where a line through `c`, parallel to the extension line, meets the dimension line. With `e` as the unit extension direction, that is a ratio of two cross products. In the example the numerator is about -8.66 and the denominator about 0.866, so `reach` is -10 and `u` is (2.887, 5). The negative sign is harmless, because `reach` is signed along `n` and the point is computed from both.

The ends of the extension lines need attention too. `movedAlong` moves a point by the distance on each axis, in the sign of the direction. For a line at 60 degrees with offset 0.5 and beyond 1, that gives (10.5, 0.5) and about (13.887, 6), and neither point lies on the line from `a` to `dp`. The two extension lines would then not be drawn at the stored angle even with a correct `u`. For oblique dimensions I move the ends by the true distance along the unit direction, which gives about (10.25, 0.433) and (13.387, 5.866). Changing `movedAlong` itself is the wrong place, since its per-axis behaviour is declared in a shared header and other figures probably rely on it.

Some angles must not take the new path. An angle of 0 means none is stored, 180 would put the extension lines along the dimension line and make the denominator vanish, and 90 is the square case already. Testing the sine of twice the angle excludes all of them at once. Those dimensions keep the quarter turn, the projection and the per-axis moves, so their figures do not change.

Two degenerate cases remain for oblique dimensions. If `a` coincides with `dp`, the points give no slope, so I fall back on the stored rotation plus the oblique angle. If `c` already lies on the dimension line, its direction towards `u` is only rounding noise, so the ends stay where they are when the length is below 1e-7. A square dimension with `a` on `dp` keeps its present result, because changing it is a separate question.

A test should pin down the 60 degree example: `u` at (2.887, 5), and all four extension ends on lines at 60 degrees. It should also place `c` beyond the dimension line, where the direction towards `u` reverses. Oblique angles of 0, 90 and 180 should each give the same segments as the square example, with `u` at (0, 5).

@@ -28,6 +28,21 @@
   return kv_draw_dim_txt(context, dimension, &box.text_point, angle, settings.text_height);
 }
 
+// Whether a linear dimension stores an oblique angle (degrees) for its extension lines. Multiples
+// of 90 do not count: 0 and 180 would lay them along the dimension line, and 90 is square to it.
+bool hasOblique(const dim_ent& d) {
+  return std::fabs(std::sin(2.0 * d.oblique * vorn::kRadiansPerDegree)) > 1e-7;
+}
+
+// An end of an extension line, moved from p in the sense of along. A square line moves by the
+// distance on each axis; an oblique one by the distance itself, which keeps it on its own line.
+pnt_3d extensionEnd(const pnt_3d& p, const pnt_3d& along, double distance, bool oblique) {
+  if (!oblique) return movedAlong(p, along, distance);
+  const double length = std::hypot(along.x, along.y);
+  if (length < 1e-7) return p;
+  return {p.x + along.x / length * distance, p.y + along.y / length * distance, p.z};
+}
+
 // Both parts are in degrees. The geometry is read unchecked, so callers test it first.
 double textAngle(const entity* dimension) {
   const dim_ent& d = dimensionOf(dimension);
@@ -50,27 +65,39 @@
                   [&](const dim_ent& d, const DimSettings& s, const TextBox& box) {
                     const pnt_3d &a = d.defpnt3, &dp = d.defpnt, &c = d.defpnt2;
                     const pnt_3d along = minus(dp, a);
-                    // The extension line runs from a to dp, and a quarter turn from it gives n,
-                    // the unit direction of the dimension line. With a = (10, 0), dp = (10, 5) and
-                    // c = (0, 0), n is (-1, 0), reach is 10 and u is (0, 5).
-                    const double turn = std::atan2(along.y, along.x) + vorn::kHalfPi;
+                    const bool oblique = hasOblique(d);
+                    // The extension line runs from a to dp. Where the two coincide, an oblique one
+                    // takes its slope from the stored angles.
+                    const double slope = oblique && std::hypot(along.x, along.y) < 1e-7
+                                             ? (d.angle + d.oblique) * vorn::kRadiansPerDegree
+                                             : std::atan2(along.y, along.x);
+                    // A quarter turn from it, or the oblique angle back, gives n, the unit
+                    // direction of the dimension line. With a = (10, 0), dp = (10, 5), c = (0, 0)
+                    // and no oblique angle, n is (-1, 0), reach is 10 and u is (0, 5).
+                    const double turn = oblique ? slope - d.oblique * vorn::kRadiansPerDegree
+                                                : slope + vorn::kHalfPi;
                     const pnt_2d n{std::cos(turn), std::sin(turn)};
                     // Point 13's foot on the dimension line, on either side.
-                    const double reach = (c.x - dp.x) * n.x + (c.y - dp.y) * n.y;
+                    double reach = (c.x - dp.x) * n.x + (c.y - dp.y) * n.y;
+                    if (oblique) {
+                      // Here the foot is reached parallel to the other extension line instead.
+                      const pnt_2d e{std::cos(slope), std::sin(slope)};
+                      reach = ((c.x - dp.x) * e.y - (c.y - dp.y) * e.x) / (n.x * e.y - n.y * e.x);
+                    }
                     const pnt_3d u{dp.x + reach * n.x, dp.y + reach * n.y, dp.z};
                     // The extension line starts the offset away from the measured point and runs
                     // on past the dimension line. In the same example, offset 0.5 and beyond 1
                     // draw it from (10, 0.5) to (10, 6).
-                    pnt_3d second_from = movedAlong(a, along, s.offset),
-                           second_to = movedAlong(dp, along, s.beyond);
+                    pnt_3d second_from = extensionEnd(a, along, s.offset, oblique),
+                           second_to = extensionEnd(dp, along, s.beyond, oblique);
                     // Both extension lines lie at the height of a, while the dimension line keeps
                     // that of dp.
                     second_from.z = second_to.z = a.z;
                     // c may lie on the other side of the dimension line from a, so its extension
                     // line takes its signs from its own direction towards u.
                     const pnt_3d toward_u = minus(u, c);
-                    pnt_3d first_from = movedAlong(c, toward_u, s.offset),
-                           first_to = movedAlong(u, toward_u, s.beyond);
+                    pnt_3d first_from = extensionEnd(c, toward_u, s.offset, oblique),
+                           first_to = extensionEnd(u, toward_u, s.beyond, oblique);
                     first_from.z = first_to.z = a.z;
                     segment(context, second_from, second_to);
                     segment(context, first_from, first_to);
